Option parsing in gridmere-solve records each mode choice twice, as the solve mode and as a separate flag per mode. The later checks must list all the flags, and the --messages refusal works out the option's name from them again. Keep this knowledge in one place, so that the mode checks cannot drift apart. Accepted command lines, messages and exit statuses stay as they are.

Today each of --complete, --any and --count sets options.Solve.Mode and also raises a bool of its own. After the loop, the bools are added up to detect a conflict, and two conditions repeat complete || count || any. The --messages refusal then turns the bools back into an option name with a nested conditional whose last arm is "--any" by default. A further mode would have to be added to the sum, to both conditions and to that conditional. If it were forgotten only in the conditional, the message would blame --any, which the user never typed.

The bools exist for a good reason: Solve.Mode holds only the last mode given, so it cannot show that two different ones were asked for. What the checks need is smaller than three flags, though. They need the option that set the mode, and whether a different one came before it. I keep these as modeOption and modesConflict, and a small lambda, setMode, updates both together with Solve.Mode. Each branch then becomes a single call, and the refusal can append modeOption directly, because it already holds the text that the user typed.

I considered refusing a second mode inside setMode, which would make modesConflict unnecessary. That would change which error wins. With --count --any --limit x, the loop returns 2 at the bad limit before any conflict check runs, and an early refusal would report the mode conflict instead. I therefore only note the conflict in the loop and refuse it afterwards, in the same position as the present sum check. Comparing Solve.Mode with SolveMode::Run could replace the two mode conditions, but it would still leave the message without a name, so modeOption serves both.

Repetition is the case to get right. For --count --count, the present sum is 1 and the options pass; in the new code the second call finds modeOption equal to "--count", so modesConflict stays false. For --count --any --count, the present sum is 2 and the run is refused. In the new code the second option sets modesConflict, and the |= keeps it set when the third option arrives, so the answer is the same "use only one of" message. The --limit check can read Solve.Mode directly, because conflicts have already been refused by then, and without a conflict the mode is Count exactly when --count was given.

For --messages --any, the present conditional falls through to its last arm and the message ends in "not with --any"; the new code appends modeOption, which is "--any", and gives the same text. Tests should pin down that message for each of the three modes, the refusal of --count --any --count, and the acceptance of --count --count. They should also check that --limit 5 --complete still gets the --limit refusal, and that --explain is refused alongside each mode. SolveOptions keeps its fields and receives the same values, so Batch needs no change.

@@ -122,11 +122,16 @@
     Options options;
     bool endOfOptions = false;
     bool limitGiven = false;
-    // Solve.Mode keeps only the last mode given, so these flags remember each one: --count --any
-    // adds up to 2 and is refused, while --count --count stays at 1 and passes.
-    bool complete = false;
-    bool count = false;
-    bool any = false;
+    // Solve.Mode keeps only the last mode given, so these remember the option that set it, empty
+    // for none, and whether two different ones were given: --count --any is refused after the
+    // loop, while --count --count passes.
+    std::string modeOption;
+    bool modesConflict = false;
+    auto setMode = [&](const std::string& option, SolveMode mode) {
+        modesConflict |= !modeOption.empty() && option != modeOption;
+        modeOption = option;
+        options.Solve.Mode = mode;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the argument after the current option and steps i over it only on success. On
@@ -157,14 +162,11 @@
         } else if (arg == "--explain") {
             options.Solve.Explain = true;
         } else if (arg == "--complete") {
-            options.Solve.Mode = SolveMode::Complete;
-            complete = true;
+            setMode(arg, SolveMode::Complete);
         } else if (arg == "--any") {
-            options.Solve.Mode = SolveMode::Any;
-            any = true;
+            setMode(arg, SolveMode::Any);
         } else if (arg == "--count") {
-            options.Solve.Mode = SolveMode::Count;
-            count = true;
+            setMode(arg, SolveMode::Count);
         } else if (arg == "--limit") {
             if (!value(number, std::numeric_limits<std::size_t>::max()))
                 return 2;
@@ -192,17 +194,14 @@
     }
     // Options that would do nothing, or contradict each other, are refused
     // rather than passed over.
-    if (complete + count + any > 1)
+    if (modesConflict)
         return Refuse("use only one of --complete, --any and --count");
-    if (limitGiven && !count)
+    if (limitGiven && options.Solve.Mode != SolveMode::Count)
         return Refuse("--limit works only with --count");
-    // At most one mode flag is set by now, so the message names the one that was given.
-    if (options.Solve.Messages && (complete || count || any))
-        return Refuse(std::string("--messages works only with Run's output, not with ") +
-                      (complete ? "--complete"
-                       : count  ? "--count"
-                                : "--any"));
-    if (options.Solve.Explain && (complete || count || any))
+    // Different modes are refused by now, so modeOption is the only one that was given.
+    if (options.Solve.Messages && !modeOption.empty())
+        return Refuse("--messages works only with Run's output, not with " + modeOption);
+    if (options.Solve.Explain && !modeOption.empty())
         return Refuse("--explain explains the Run command only");
     if (options.Files.empty())
         options.Files.push_back("-");
